YAddLabeledValueControl and YAddLabeledValueControlOrKnob create the tracker, value button or knob before they take the write lock on the container's tree. Until the lock is taken, the new control is already a child of the container but has no place in a layout, and a knob may not have its label yet. Another thread that lays out or paints the window can meet it in that state. Creating and placing a value control should be one step for every thread that takes the tree lock. Results stay as they are, and a kind that makes no control still answers null without waiting for the lock.

The comment at the top promises that the layout is looked up and filled under one write lock, so a label and its control cannot be parted by another thread. That promise starts too late. In YAddLabeledValueControl the YTracker or YValueButton is constructed first, and the lock is only taken afterwards, inside YAddLabeledControl. In the knob branch of YAddLabeledValueControlOrKnob, both the YKnob constructor and SetLabel run before the YERWLockGuard.

This matters because the YControl constructor appends the new control to its parent's children. From that moment a thread holding the tree lock can walk to the control, although no layout lists it yet. For a knob there is a second problem: Paint draws the label that SetLabel assigns, so a paint on another thread could read the content while it is being written. Whether the constructors take the lock briefly themselves still has to be checked, but even then the gap between construction and placement would remain.

The cure is to take the write hold before the construction and keep it until the control is in its layout. YERWLock is recursive per thread in both modes, so YAddLabeledValueControl can hold it and still call YAddLabeledControl, which takes its own hold on top. I prefer this to splitting YAddLabeledControl into a locked shell and an unlocked core. The split would move working code only to avoid a nested hold that the lock explicitly supports. A container whose window is not yet a top-level window has a null tree lock, and the guard treats that as holding nothing, as it does today.

A kind that makes no control needs care. Today such a call deletes an owned value and returns null without touching the lock. If I put the guard at the top of the function, that path would wait for other threads for no reason and would run the value's destructor under the lock. The decision about the kind therefore has to come before the guard, while the construction has to come after it.

Checking the kind first and then branching on it again under the lock would spell the list of kinds out twice. Instead, CreatorBehindLabel turns the kind into a function pointer, or null for a kind without a control, and a small template, Create, supplies the function for each control type. YAddLabeledValueControl asks for the creator, handles null exactly as before, takes the lock and only then calls it. The kinds that stand behind a separate label are then listed in one place.

With that in place, the translation in YAddLabeledValueControlOrKnob has no purpose left. It passes 0 and 2 through and turns anything else into -1, but kind 1 never gets there, and any other number is unknown to YAddLabeledValueControl anyway. For kind 7 with an owned value, the present lines pass -1, the value is deleted and the answer is null. The new lines pass 7, CreatorBehindLabel answers null, the value is deleted and the answer is again null. Kind 2 gives a YValueButton both ways.

The concurrent case shows the difference. Suppose a second thread has a read hold on the tree and this thread calls YAddLabeledValueControl with kind 0 on an empty container. At present the YTracker is constructed and the container has one child, and only then does the call wait for the write lock; this assumes the constructor does not wait for the lock itself. With the new order the call waits first, and the container still has no children until the reader lets go. When the call returns, the tracker has its label and its place. Kind 1 through YAddLabeledValueControlOrKnob behaves the same way, with SetLabel also inside the hold.

The cost is that the lock is held for slightly longer, since the control constructors now run under it. They probably ask the style for sizes and fonts, so I should check that no path takes a style or renderer lock first and the tree lock second. The signal generator editor and its harmonics panel build their rows through these functions and should get the same controls in the same order.

A test can pin this down without relying on timing luck. One thread takes a read hold, a second calls the function, and the test waits until GetWaitingWriters is 1 and then expects GetChildren to be empty. After the release it expects the control to be there. It is worth running for a tracker, a value button and a knob, along with a check that kind 7 answers null while the read hold is still in place.

@@ -3,7 +3,9 @@
  * separate label or, for a knob, with the label inside the control. YAddLabeledValueControlOrKnob
  * hands everything but knobs to YAddLabeledValueControl, which ends in YAddLabeledControl. The
  * layout is looked up and filled under one write lock on the container's tree, so a label and its
- * control cannot be parted by another thread.
+ * control cannot be parted by another thread. A value control is also created under that lock: its
+ * creation makes it a child of the container, and no thread that takes the lock may find it there
+ * without its place in a layout.
  */
 #include "widgets/YLabeledControls.h"
 
@@ -26,6 +28,28 @@
     return layouts.empty() ? new YLayoutGrid(container, 2, 0) : layouts.back();
 }
 
+using ValueControlCreator = YControlValue* (*)(YControl*, const YString&, YValue*, bool);
+
+// The control is a child of the container at once but in no layout yet, so the caller takes the
+// tree's write lock first and keeps it until the control is placed.
+template <class Control>
+YControlValue* Create(YControl* container, const YString& id, YValue* value, bool ownsValue)
+{
+    return new Control(container, id, value, ownsValue);
+}
+
+// What creates the control behind a separate label; null for a kind that has none. Needs no lock.
+ValueControlCreator CreatorBehindLabel(int32_t kind)
+{
+    if (kind == KindTracker || kind == KindKnob) {
+        return &Create<YTracker>;
+    }
+    if (kind == KindValueButton) {
+        return &Create<YValueButton>;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 YStatic* YAddLabeledControl(YControl* container, const YContent& label, YControl* control)
@@ -46,18 +70,17 @@
 YControlValue* YAddLabeledValueControl(YControl* container, int32_t kind, const YContent& label,
                                        const YString& id, YValue* value, bool ownsValue)
 {
-    YControlValue* control = nullptr;
-    if (kind == KindTracker || kind == KindKnob) {
-        control = new YTracker(container, id, value, ownsValue);
-    } else if (kind == KindValueButton) {
-        control = new YValueButton(container, id, value, ownsValue);
-    } else {
-        // Nothing took the value over.
+    const ValueControlCreator create = CreatorBehindLabel(kind);
+    if (create == nullptr) {
+        // Nothing takes the value over.
         if (ownsValue) {
             delete value;
         }
         return nullptr;
     }
+    // Held from the creation to the placing; YAddLabeledControl takes a second hold of its own.
+    YERWLockGuard writing(container->GetTreeLock(), YERWLock::ModeWrite);
+    YControlValue* control = create(container, id, value, ownsValue);
     YAddLabeledControl(container, label, control);
     return control;
 }
@@ -66,14 +89,13 @@
                                              const YString& id, YValue* value, bool ownsValue)
 {
     if (kind != KindKnob) {
-        // Only 0 and 2 pass unchanged; a kind of 7 becomes -1 and takes the branch that deletes an
-        // owned value.
-        return YAddLabeledValueControl(container, kind == KindTracker || kind == KindValueButton ? kind : -1,
-                                       label, id, value, ownsValue);
+        return YAddLabeledValueControl(container, kind, label, id, value, ownsValue);
     }
+    // Held from the creation on, so no other thread paints the knob while its label is being set or
+    // lays the container out before the knob has its place.
+    YERWLockGuard writing(container->GetTreeLock(), YERWLock::ModeWrite);
     auto* knob = new YKnob(container, id, value, ownsValue);
     knob->SetLabel(label);
-    YERWLockGuard writing(container->GetTreeLock(), YERWLock::ModeWrite);
     YLayout* layout = LastLayoutOrGrid(container);
     layout->AddControl(knob);
     // The last layout need not be a grid; in any other layout the knob is simply added.
